The chains benchmark has no way to print just the table for chains on many threads or just the one for cancellations. Let `tamzo_bench_chains` accept `--threads` and `--cancellations` for these, so that someone working on either need not sit through the other measurements.

The header comment offers one way to get tables, an optional `ROUND_TRIP_MS`, and it promises all of them at once. The flags that exist, `--hops N` and `--kept-hops N`, are for callgrind and print no table. Someone tuning cancellation therefore has to wait for the chain measurements on every run, although the cancellation table takes no round trip from the command line. The same holds for the table of chains on many threads.

I add two flags that each call one existing function, `printThreads()` or `printCancellations()`, and return 0. Both functions take no argument, so the flags need no value. Another way would be a second positional argument that selects a table, but then a caller would have to give a round trip that neither table uses. Named flags also match how `--hops` is already recognised, with `argc` and `std::strcmp`.

The order of the checks matters. With `--cancellations` today, `argc` is 2, so `std::atoi` reads the flag as a round trip and gives 0; the program prints the usage line and returns 2. With the flags compared before `roundTrip` is built, the same command prints the cancellation table and returns 0. A call with `20` matches neither flag, so it still gives a round trip of 20 ms. A misspelt flag such as `--thread` still becomes 0 and ends at the usage line with status 2. I compare only when `argc` is 2, so `--threads 20` is still three arguments with an unknown flag and falls back to 50, as the comment there already says of that case.

That comment also says that two arguments give the round trip, which is no longer true of the new flags, so it needs the exception. The usage line and the header comment have to name both flags. A check by hand should run each flag, confirm that one table appears with status 0, and confirm that a misspelt flag still gives status 2.

@@ -2,6 +2,8 @@
 // soon a cancellation ends it. A server over TLS counts, behind a link with a delay.
 //
 //   tamzo_bench_chains [ROUND_TRIP_MS]     the tables (50)
+//   tamzo_bench_chains --threads           the table of chains on many threads alone
+//   tamzo_bench_chains --cancellations     the table of cancellations alone
 //   tamzo_bench_chains --hops N            N hops over https with all of the system's certificates,
 //                                          each on a connection of its own, for callgrind
 //   tamzo_bench_chains --kept-hops N       the same over one connection
@@ -284,11 +286,22 @@
   if (argc == 3 && std::strcmp(argv[1], "--kept-hops") == 0) {
     return fetchHops(std::atoi(argv[2]), true);
   }
-  // Two arguments give the round trip; any other count, including three with an unknown flag, uses
-  // 50. A value atoi cannot read gives 0, which leads to the usage line and status 2.
+  if (argc == 2 && std::strcmp(argv[1], "--threads") == 0) {
+    printThreads();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--cancellations") == 0) {
+    printCancellations();
+    return 0;
+  }
+  // Two arguments that name no table give the round trip; any other count, including three with an
+  // unknown flag, uses 50. A value atoi cannot read gives 0, which leads to the usage line and
+  // status 2.
   const milliseconds roundTrip(argc == 2 ? std::atoi(argv[1]) : 50);
   if (roundTrip.count() <= 0) {
-    std::printf("usage: tamzo_bench_chains [ROUND_TRIP_MS | --hops N | --kept-hops N]\n");
+    std::printf(
+        "usage: tamzo_bench_chains [ROUND_TRIP_MS | --threads | --cancellations | --hops N | "
+        "--kept-hops N]\n");
     return 2;
   }
   printChains(roundTrip);
